The helper lifecycle tests repeat themselves where they check the proxy's signal connections and the item library registrations. The same three slot-count checks are written out twice. The registration test compares three records in a loop whose failure does not say which record was wrong, and a wrong record count ends the test before any record is compared. Please remove this repetition so that a failure shows all three slot counts together, or the list and record that differ. Every value checked today must still be checked, and the tests must keep their names.

The test that follows the proxy's signals states one fact about three signals at two moments: after `Init` each signal has one slot, and after `helper.reset()` each has none. Both times it spells out `num_slots()` for `initialConnection`, `connected` and `disconnected`. The two groups differ only in the expected number, so a change to the set of signals has to be made twice, and forgetting one group would leave a gap without any failure.

The registration test has a different kind of repetition. It first asserts the sizes of the two lists, then copies `registrations[0]`, `registrations[1]` and `unregistrations[0]` into a braced list and compares three fields of each copy. The size assertions exist mainly to make that indexing safe. What the test really wants to say is that the first list holds two records of the helper and the second holds one.

The loop also costs information on failure. Suppose the second registration arrives with code 41. Today `EXPECT_EQ(r.code, 40)` fails and prints 41 against 40, but `r` may be any of the three records, and the message does not tell a registration from an unregistration. With a matcher over the whole list, the failure belongs to the `registrations` expectation, names the element at index 1 and describes the field `code`.

The sizes behave similarly. If only one registration is recorded, `ASSERT_EQ(registrations.size(), 2u)` leaves the test body at once, so neither the unregistration count nor any field is looked at. With `ElementsAre` the wrong length is still a failure, but the check on `unregistrations` runs as well. No index is taken by hand any more, so there is no reason to stop early.

For the slot counts I want a small fixture function that returns the three numbers, not one that performs the expectations itself. A function containing `EXPECT_EQ` would report its own line for both calls, and I would need a trace message to tell the moment after `Init` from the moment after destruction. Returning a `std::array` keeps the `EXPECT_THAT` in the test body, so the reported line remains the line of the step that failed.

As an example, if `connected` had two slots after `Init`, the present code reports one failing line for that signal. The new check compares 1, 2, 1 with 1, 1, 1, prints all three values and points at index 1. The array has no names in it, so its order has to be documented next to the function: `initialConnection`, `connected`, `disconnected`. I choose `ElementsAre` with three written values over a matcher that applies one value to each element, because it also fixes how many signals are covered.

For the records I build one matcher from `AllOf` and three `Field` matchers, and use it twice for the registrations and once for the unregistrations. The expected values stay exactly as they are: the helper's `IItemLibraryNotification` pointer, code 40 and context index 7. The explicit cast for `receiver` stays too, since it shows which base the library is supposed to receive. I keep the matcher local to the test, because these records matter only there. Giving each `Field` a name makes the mismatch text readable without an equality or print operator for `Registration`, which would belong to the shared fakes.

The same test reads both lists in its first half, where an unbound library must record nothing. If I bind the two references at the top, both halves can use them. This is safe because `registrations()` and `unregistrations()` return references to the vectors that the fake context keeps, so records appended later are seen through the same references. Using `IsEmpty` there, in place of `empty()` inside `EXPECT_TRUE`, means an unexpected record is printed instead of a bare false value.

Some things must not move. The slot counts have to be read again after `helper.reset()`, so the function must query the signals on each call and not store anything. It only touches `host`, which remains alive at that point. The order of `connected` and `disconnected` calls in the registration test also stays as it is, because two registrations and one unregistration follow from that sequence.

The matchers come from GoogleMock, which this file already relies on for `EXPECT_CALL`, so no new dependency arises; I include its header directly, together with `<array>` and `<cstddef>` for the return type. No further test case is needed, since the existing cases already pin the behaviour: one slot per signal, then none, empty lists while unbound, and two records against one once bound. To check the conversion itself, temporarily changing an expected 40 or 1 should make the matching expectation fail.

@@ -4,12 +4,19 @@
 
 #include <hostfakes.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using hbrc::test::FakeHost;
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +37,14 @@
             helper->Term();
     }
 
+    // How many slots the proxy's signals have now, in the order initialConnection, connected,
+    // disconnected.
+    std::array<std::size_t, 3> SlotCounts() const
+    {
+        return {host.proxy.initialConnection.num_slots(), host.proxy.connected.num_slots(),
+                host.proxy.disconnected.num_slots()};
+    }
+
     FakeHost host;
     std::unique_ptr<CRevisionControlUIHelper> helper;
 };
@@ -39,9 +54,7 @@
 TEST_F(HelperTest, FollowsTheProxysSignalsAndIsTheTimeOutDelegateUntilTerm)
 {
     // Init alone connects one slot to each of the proxy's three signals.
-    EXPECT_EQ(host.proxy.initialConnection.num_slots(), 1u);
-    EXPECT_EQ(host.proxy.connected.num_slots(), 1u);
-    EXPECT_EQ(host.proxy.disconnected.num_slots(), 1u);
+    EXPECT_THAT(SlotCounts(), ElementsAre(1u, 1u, 1u));
     // The cast picks the time-out delegate base, so the pointer equals the one SetTimeOutDelegate
     // receives.
     auto* delegate = static_cast<kel4::ITimeOutDelegate*>(helper.get());
@@ -56,9 +69,7 @@
     helper->Close();
     helper.reset();
     ::testing::Mock::VerifyAndClearExpectations(host.fileVersionControl.Get());
-    EXPECT_EQ(host.proxy.initialConnection.num_slots(), 0u);
-    EXPECT_EQ(host.proxy.connected.num_slots(), 0u);
-    EXPECT_EQ(host.proxy.disconnected.num_slots(), 0u);
+    EXPECT_THAT(SlotCounts(), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(HelperTest, TheInitialConnectionWithoutAFileServiceRaises)
@@ -76,12 +87,16 @@
 // bound to no library gets neither.
 TEST_F(HelperTest, ConnectAndDisconnectRegisterAndUnregisterWithABoundItemLibrary)
 {
+    // References to the context's own lists, so they show every call recorded below.
+    const auto& registrations = host.libraryContext.registrations();
+    const auto& unregistrations = host.libraryContext.unregistrations();
+
     // Connect and disconnect on an unbound library must record nothing.
     host.libraryContext.SetBound(false);
     host.proxy.connected();
     host.proxy.disconnected();
-    EXPECT_TRUE(host.libraryContext.registrations().empty());
-    EXPECT_TRUE(host.libraryContext.unregistrations().empty());
+    EXPECT_THAT(registrations, IsEmpty());
+    EXPECT_THAT(unregistrations, IsEmpty());
 
     // Connect, disconnect, connect gives two registrations and one unregistration, each with the
     // helper's notification interface and the same code and context index.
@@ -89,16 +104,13 @@
     host.proxy.connected();
     host.proxy.disconnected();
     host.proxy.connected();
-    const auto& registrations = host.libraryContext.registrations();
-    const auto& unregistrations = host.libraryContext.unregistrations();
-    ASSERT_EQ(registrations.size(), 2u);
-    ASSERT_EQ(unregistrations.size(), 1u);
+    using Registration = hbrc::test::FakeItemLibraryContext::Registration;
     auto* receiver = static_cast<borax::datamodel::IItemLibraryNotification*>(helper.get());
-    for (const auto& r : {registrations[0], registrations[1], unregistrations[0]}) {
-        EXPECT_EQ(r.receiver, receiver);
-        EXPECT_EQ(r.code, 40);
-        EXPECT_EQ(r.contextIndex, 7);
-    }
+    const auto ofTheHelper = AllOf(Field("receiver", &Registration::receiver, receiver),
+                                   Field("code", &Registration::code, 40),
+                                   Field("contextIndex", &Registration::contextIndex, 7));
+    EXPECT_THAT(registrations, ElementsAre(ofTheHelper, ofTheHelper));
+    EXPECT_THAT(unregistrations, ElementsAre(ofTheHelper));
 }
 
 TEST_F(HelperTest, GetDataControlFollowsTheProxyOnlyWhileConnected)
